When a write to a log file fails partway, for example because the disk fills up, the part that fitted stays in the file without a line end. The next line appended then runs on directly behind that fragment, so two entries merge and the second no longer starts with its timestamp. For as long as the program runs with the same logs folder, a line that follows such a fragment should start on its own line, even if it comes much later. A file replaced or emptied meanwhile should not gain a blank first line. A write that makes no progress should count as failed instead of being retried forever.

`writeAll` loops over `::write` until the data is gone, and it returns false on any error other than `EINTR`. By then earlier rounds of the loop may already have put the front of the line into the file. A full disk behaves in just this way: the first `::write` typically accepts what still fits and returns a short count, and the second one fails with `ENOSPC`. `append` ignores the result of `writeAll`, stores `lastUse` and carries on as if the line were complete.

Take the text "disk nearly full" with room for only 30 bytes. The timestamp prefix takes 22 bytes, so the whole line with its line end is 39 bytes long, and the file ends in "[12:00:00 2025-01-01] disk nea". If space is freed and "ready" is appended five seconds later, the present lines produce "[12:00:00 2025-01-01] disk nea[12:00:05 2025-01-01] ready" as one line. Anyone reading or searching by the leading timestamp misses the second entry, and that entry may well be the one that explains what happened after the disk filled up.

Losing the rest of the first line is acceptable, because the comment in the catch block already says that a lost log line is never reported. Damaging the following line is not, since that write succeeds. So I want the file's state to remember that it ends mid-line, and the next append to put a '\n' in front of its own line. With the new lines the example gives "[12:00:00 2025-01-01] disk nea", then a line end, then "[12:00:05 2025-01-01] ready".

The other obvious way is to cut the file back to its former size with `ftruncate` when a write fails. I decide against it for two reasons. The file is opened for appending, so another process could have added something behind our fragment, and truncating would destroy that. The fragment is also worth keeping, because its timestamp and first words are often enough to tell what was being logged. Prefixing a line end only ever adds to the file, and it goes into the same string, so a normal append still hands the line over in a single `::write`.

To know whether a fragment is left, `append` needs more than a bool, so `writeAll` returns the number of bytes that reached the file. If that count is above zero, `torn` becomes true exactly when the last written byte is not '\n'. This one test covers the awkward cases. A complete line ends in '\n' and clears the mark. A multi-line text that is cut right after an inner line end leaves nothing to mend. If only the leading '\n' of a mending line gets through, the count is 1, the fragment is terminated and the mark goes away. If nothing at all is written, the earlier state stands.

The mark must also survive idle time. The sweep forgets a file once no append holds it and its last use is a second or more in the past, and the mark would vanish with the entry. In the example the gap is five seconds, so the fix would fail in the very situation it is meant for. The sweep therefore skips entries whose `torn` is set. It reads the mark without holding the file's own mutex, just as it does with `lastUse`, so `torn` is a `std::atomic<bool>`.

Keeping an entry must not mean keeping its descriptor open indefinitely. After an incomplete write `append` closes the descriptor and sets `fd` to -1, so the remembered entry is only a small record. The next append to that name has to open the file again, which costs one extra open per line while writes keep failing. That is cheap compared with a descriptor held for a file that may not be written again for hours.

Reopening raises the question of whether the file is still the same one. `device` and `inode` keep their values after the close, so once `fstat` has run on the new descriptor I can compare them. If either differs, or if the size is 0 because someone emptied the file in place, the mark is dropped and the new content does not begin with a blank line. Calling `setFolder` again probably discards the remembered entries, but it is meant for start-up before any append, so I leave that alone.

There is one more gap in the same loop. If `::write` returned 0 for a non-empty buffer, the present code would remove nothing from `data` and try again without end, while `append` holds the file's mutex. That is unlikely on a regular file, but since I am defining what counts as an incomplete write, a return of 0 now ends the loop in the same way as an error.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a text that crosses the limit, restore the limit and append a second text. It should find the fragment, a line end and then the complete second line. A variant should wait for more than a second and append to another name before the second text, so that the sweep runs in between. Another should empty the file after the failed write and expect the next line to be the first one in it, with no blank line above. Ordinary appends should give the same bytes as before.

@@ -53,6 +53,9 @@
   ino_t inode = 0;
   std::int64_t checkedAt = 0;            // steady nanoseconds of the last look at the path
   std::atomic<std::int64_t> lastUse{0};  // steady nanoseconds of the last append
+  /// The file of `device` and `inode` ends in the middle of a line, because a write failed
+  /// partway. Set under `mutex`; the sweep reads it without.
+  std::atomic<bool> torn{false};
 };
 
 /// Looks names up without copying them.
@@ -63,9 +66,10 @@
   }
 };
 
-/// Every file appended to lately. No thread of its own: an append now and then closes the
-/// descriptors idle for a second by forgetting their files. Made once and never destroyed:
-/// appends may come from threads that outlive the static objects.
+/// Every file appended to lately, and every file that a failed write left ending mid-line.
+/// No thread of its own: an append now and then closes the descriptors idle for a second by
+/// forgetting their files. Made once and never destroyed: appends may come from threads that
+/// outlive the static objects.
 struct LogFiles {
   std::mutex mutex;  // guards folder, files, sweptAt
   fs::path folder;
@@ -96,14 +100,17 @@
   }
 
   /// At most once a second: forgets the files no append holds that wrote nothing for a
-  /// second, closing their descriptors, so the table only holds the files being written.
+  /// second, closing their descriptors, so the table only holds the files being written and
+  /// the torn ones. A torn file stays, its descriptor closed already, until a later line
+  /// ends the one cut short.
   void sweep(std::vector<std::shared_ptr<LogFile>>& idle) {
     const std::int64_t now = steadyNanos();
     if (now - sweptAt < kIdleCloseNanos) return;
     sweptAt = now;
     for (auto it = files.begin(); it != files.end();) {
       // Only this table holds it, and no append can take it without the table's lock.
-      if (it->second.use_count() == 1 && it->second->lastUse.load() + kIdleCloseNanos <= now) {
+      if (it->second.use_count() == 1 && !it->second->torn.load() &&
+          it->second->lastUse.load() + kIdleCloseNanos <= now) {
         idle.push_back(std::move(it->second));
         it = files.erase(it);
       } else {
@@ -128,16 +135,17 @@
   out.append(cached);
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+/// Writes the data and returns how many of its bytes reached the file: all of them, unless
+/// a write failed partway (a full disk takes the part that still fits).
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // no progress is a failure too: trying again might never end
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 /// Opens the file for appending, creating it, and its folders only when they are missing.
@@ -263,12 +271,23 @@
         ::close(fd);
         return;
       }
+      // Another file at the path, or one emptied since, holds no line cut short.
+      if (st.st_size == 0 || st.st_dev != file->device || st.st_ino != file->inode)
+        file->torn = false;
       file->fd = fd;
       file->device = st.st_dev;
       file->inode = st.st_ino;
       file->checkedAt = now;
     }
-    writeAll(file->fd, line);
+    // The rest of a line cut short is lost, but this line must not run on behind it.
+    if (file->torn) line.insert(line.begin(), '\n');
+    const std::size_t written = writeAll(file->fd, line);
+    if (written > 0) file->torn = line[written - 1] != '\n';
+    if (written < line.size()) {
+      // The next append opens the file anew; a torn file waits without a descriptor.
+      ::close(file->fd);
+      file->fd = -1;
+    }
     file->lastUse.store(now, std::memory_order_relaxed);
   } catch (...) {
     // A lost log line is never reported.
